The image checks always run exiftool, exiv2 and identify by those exact names, so they use whatever PATH offers. A machine that keeps a tool elsewhere, or has ImageMagick as a `magick` program without `identify`, cannot run them properly, and a missing `identify` looks just like a damaged picture. Let the environment variables TEST_EXIFTOOL, TEST_EXIV2 and TEST_IDENTIFY each name the program to run, where TEST_IDENTIFY may also point at `magick`. Paths with spaces must work. When a variable is unset or empty, the usual name applies, and the "no exiftool" and "no exiv2" lines keep their wording.

The two inspecting functions build shell text with the tool names written into string literals. `metadataWarnings` has `exiftool` and `exiv2` three times each, once in a `command -v` test, once in the "no <tool>" line it echoes and once in the actual call, and `identifyImage` starts its command with `identify`. The shell therefore takes whatever PATH yields first. Someone who wants to check outputs against a second exiv2 build, or who unpacked exiftool into a private directory, has to rearrange PATH for the whole test process, which may also affect other programs the tests start.

The `identify` case is the more confusing one. Its stderr goes to `/dev/null`, and when the five fields do not parse, the function returns an empty `DecodedImage`. An absent program thus gives the same result as a broken file. The tests compare `kind` with "JPEG" or "GIF", or require that it is not empty, so on such a machine they fail in a way that points at the converter instead of the setup. ImageMagick 7 makes this plausible, because its main program is `magick` and the `identify` name is a separate alias that an installation may lack.

Environment variables suit this need because the signatures of both functions stay as they are. An extra parameter would have to be declared in the header and passed by tests that have no opinion about where a tool lives. The location is a property of the machine and not of a single check, so it belongs in the environment. I use the prefix `TEST_` so that the names are unlikely to collide with variables that a build or the tools themselves read.

The lookup is one small helper, `toolPath`, which returns the variable's value when it is set and not empty, and otherwise the usual name. Treating an empty value as unset matters because CI configurations often define a variable with nothing in it. Without that rule the shell would be asked to run `''`, which can never succeed.

The value becomes a single shell word through `shellQuoted`, the same function that already protects the picture's path. With `TEST_EXIFTOOL` set to `/opt/exif tools/exiftool`, the present code ignores the variable and runs plain `exiftool`. The new code runs `'/opt/exif tools/exiftool' -validate -warning -a -s3` followed by the quoted file, and the space does no harm. The consequence is that the value names a program and cannot carry arguments, and a leading `~` is not expanded by the quoted word. That is a clearer rule than splicing raw shell text into the command, where a path with a space would break apart. With the variable unset, the command contains `'exiftool'` in quotes, which the shell looks up in PATH exactly as it does the bare word.

The one place where a single word is not enough is `magick`, which needs the subcommand `identify` after it. I handle that in `identifyCommand`, which looks at the last path component. For `TEST_IDENTIFY=/opt/im7/bin/magick` and the picture `/tmp/a.jpg`, the present command begins with `identify -regard-warnings` whatever the variable says. The new one begins with `'/opt/im7/bin/magick' identify -regard-warnings`, and the format string and `'/tmp/a.jpg[0]'` follow as before. A value without any slash also works, since `rfind` returns `npos` and adding 1 wraps to 0, so `substr` takes the whole string. A path ending in `identify` gets no extra word.

I considered trying `magick` automatically when `identify` is missing. That would silently change which program judges the images, and it would still not help someone who has two versions installed. An explicit variable covers both situations, and whoever sets it knows which program is used.

The missing-tool lines need some care. The header promises a line of the form "no <tool>", so `noteIfMissing` receives the program to look for and the tool's usual name separately. If `TEST_EXIV2` is `/nowhere/exiv2`, the `command -v` test fails and the output contains "no exiv2", not the path. The attempted call still follows, as it does today, so the shell's own complaint probably appears as another line. For `identify`, a wrong path still gives an empty `kind`, which agrees with the header's promise for any failure to decode.

The rest of the pipeline has to keep its exact shape. The redirection `2>&1 >/dev/null` after the exiv2 call must stay in that order, as the comment above it explains, and the `grep` and `sort` stages stay as they are. Both notes still come before both calls, although `sort` would hide any difference in order. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variables, since that is where someone setting up a machine would look first.

A test should pin down three things. With `TEST_EXIV2` pointing at a path that does not exist, `metadataWarnings` should include "no exiv2". With `TEST_IDENTIFY` set to an empty string, `identifyImage` should give the same answer as with the variable unset. With a link to `identify` inside a directory whose name contains a space, it should still report the kind of a picture from `writeTestImage`. Such tests must restore the environment afterwards, because the variables are read on each call and would otherwise influence later checks in the same process.

@@ -2,12 +2,17 @@
  * Makes pictures with FreeImage and inspects files through command line tools. Both inspecting
  * functions quote the path for the shell, run a pipeline and parse its text output. Exit codes are
  * not looked at, so a failing tool shows only in what it prints or leaves out.
+ *
+ * The tools are looked up in PATH under their usual names. TEST_EXIFTOOL, TEST_EXIV2 and
+ * TEST_IDENTIFY in the environment each name another program to run instead, by name or by path
+ * and without arguments. TEST_IDENTIFY may also name ImageMagick 7's "magick".
  */
 #include "images/image_check.h"
 
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <memory>
 #include <sstream>
@@ -32,17 +37,42 @@
     return quoted + "'";
 }
 
+// The program to run for a tool: what the environment variable names, or the usual name when the
+// variable is unset or empty. Not quoted yet.
+std::string toolPath(const char* variable, const char* usualName) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : usualName;
+}
+
+// Shell text that prints "no <tool>" when the program cannot be found. The program comes quoted;
+// the line always has the tool's usual name, whatever path was looked for.
+std::string noteIfMissing(const std::string& quotedProgram, const std::string& tool) {
+    return "command -v " + quotedProgram + " >/dev/null || echo 'no " + tool + "'; ";
+}
+
+// The start of an identify command, quoted for the shell.
+std::string identifyCommand() {
+    std::string program = toolPath("TEST_IDENTIFY", "identify");
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
+    std::string name = program.substr(program.rfind('/') + 1);
+    // "magick" is one program for all of ImageMagick and takes the tool as its first argument.
+    return shellQuoted(program) + (name == "magick" ? " identify" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> metadataWarnings(const std::string& unixPath) {
+    std::string exiftool = shellQuoted(toolPath("TEST_EXIFTOOL", "exiftool"));
+    std::string exiv2 = shellQuoted(toolPath("TEST_EXIV2", "exiv2"));
     std::string file = shellQuoted(unixPath);
     // For exiv2 the order of redirections matters: stderr goes to the pipe first, then stdout is
     // discarded, so the tags it lists do not count as warnings. The grep drops exiftool's summary
     // lines, such as a count of warnings or a plain OK.
     std::string output =
-        commandOutput("(command -v exiftool >/dev/null || echo 'no exiftool'; command -v exiv2 >/dev/null || "
-                      "echo 'no exiv2'; exiftool -validate -warning -a -s3 " + file + " 2>&1; exiv2 -q -pa " + file +
-                      " 2>&1 >/dev/null) | grep -Ev '^[0-9]+ (minor )?[Ww]arnings?|^OK$' | sort");
+        commandOutput("(" + noteIfMissing(exiftool, "exiftool") + noteIfMissing(exiv2, "exiv2") +
+                      exiftool + " -validate -warning -a -s3 " + file + " 2>&1; " +
+                      exiv2 + " -q -pa " + file + " 2>&1 >/dev/null)" +
+                      " | grep -Ev '^[0-9]+ (minor )?[Ww]arnings?|^OK$' | sort");
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -52,8 +82,9 @@
 DecodedImage identifyImage(const std::string& unixPath) {
     // -regard-warnings turns a damaged stream into a failure; "[0]" reads the
     // first frame only, so an animated GIF reports one size.
-    std::string output = commandOutput("identify -regard-warnings -format '%m %w %h %Q %[type]\\n' " +
-                                       shellQuoted(unixPath + "[0]") + " 2>/dev/null");
+    std::string output =
+        commandOutput(identifyCommand() + " -regard-warnings -format '%m %w %h %Q %[type]\\n' " +
+                      shellQuoted(unixPath + "[0]") + " 2>/dev/null");
     DecodedImage image;
     std::istringstream in(output);
     // All five fields must parse. Otherwise a fresh value is returned, so a partly read line
